When a buffer appends some of its own valid bytes and has to grow, or when it owns its block and replaces its contents with a part of that block that fits, it first copies those bytes into a temporary allocation. Dropping a consumed head or doubling a packet should not pay for that. Both operations should work without the extra copy, leaving the same bytes and sizes.

Both `AppendDataPtr` and `CopyBufferPtr` recognise a source pointer that lies inside the buffer's own block, and both answer it the same way: they fill a `std::vector<char>` with the bytes and call themselves again with the vector. That is safe, because the block may be released before the bytes are read. It is also broader than it has to be. For an append, growing with `keepData` carries the valid bytes into the new block at the same offsets, so the source still exists there under a new address. For a copy that fits an owned block, nothing is released at all, and the bytes only have to move to the front.

In `AppendDataPtr` I remember the source's offset before growing, call `SetReservedSize` as today, and then point `source` at the same offset in the new block. This holds only if the whole range lies within the bytes that the growth keeps, which are bounded by both `usedSize` and `reservedSize`, because the used size can be set beyond the block. A range that reaches past that bound is not carried over, so it keeps the vector. I compare `count` with `valid - offset` after checking `offset > valid`, so the unsigned subtraction cannot wrap.

In `CopyBufferPtr` the direct path needs three conditions: the buffer owns the block, `size` fits in `reservedSize`, and `reserve` does not exceed `reservedSize`. Then a `memmove` to `data` and a new `usedSize` are enough, and the reserved size and ownership stay as they are. It has to be `memmove`, since the source and the destination can overlap. Ownership matters because wrapped memory must not be written over by a copy, so that case goes on through the temporary. So does a larger `reserve`, which calls for a new block.

Take an owned block of 8 bytes holding "ABCDEFGH", all of them valid. Appending the buffer to itself currently allocates an 8-byte vector and then a 16-byte block. With the offset it allocates only the 16-byte block, reads from offset 0 and ends with the same 16 bytes. Calling `CopyBufferPtr` with the address of byte 2, size 6 and reserve 0 currently goes through a 6-byte vector. In place, it moves "CDEFGH" to the front and sets the used size to 6, with no allocation. If only 4 of the 8 bytes are valid and a caller appends 6 bytes from offset 2, then `valid - offset` is 2, and the append still takes the vector.

Tests should pin the contents and both sizes for a self-append that grows, for one that reaches past the used size, and for an overlapping copy to the front. The copy should also leave `GetBufferPtr(0)` unchanged on an owned block, while a wrapped block's foreign bytes stay untouched. A self-append with a used size set beyond the block deserves a case too, because that is where the bound on `valid` matters.

@@ -106,13 +106,21 @@
     throw std::length_error("Buffer::AppendDataPtr: the appended size overflows");
   }
   if (usedSize + count > reservedSize) {
-    if (source >= data && source < data + reservedSize) {
-      // Appending part of itself: growing would free the bytes being appended.
+    // Appending part of itself: growing frees the old block, but the valid bytes the block holds
+    // reappear at the same offsets in the new one.
+    const bool isOwnPart = source >= data && source < data + reservedSize;
+    const std::size_t offset = isOwnPart ? static_cast<std::size_t>(source - data) : 0;
+    const std::size_t valid = std::min(usedSize, reservedSize);
+    if (isOwnPart && (offset > valid || count > valid - offset)) {
+      // Bytes past the valid ones do not survive the growth: they are set aside first.
       std::vector<char> own(source, source + count);
       AppendDataPtr(own.data(), own.size());
       return;
     }
     SetReservedSize(usedSize + count, true);
+    if (isOwnPart) {
+      source = data + offset;
+    }
   }
   // The source may lie inside this very block, just before the bytes written.
   std::memmove(data + usedSize, source, count);
@@ -130,6 +138,12 @@
 
 void Buffer::CopyBufferPtr(const char* source, std::size_t size, std::size_t reserve) {
   if (size != 0 && source != nullptr && source >= data && source < data + reservedSize) {
+    if (isOwner && size <= reservedSize && reserve <= reservedSize) {
+      // The block stays, so the bytes just move to its start; the two ranges may overlap.
+      std::memmove(data, source, size);
+      usedSize = size;
+      return;
+    }
     // Copying part of itself: the block may be replaced before the bytes are read. (No bytes to
     // copy need no detour, whose empty copy might have no address and pass for a null source.)
     std::vector<char> own(source, source + size);
